The women's rules tests run with points tables that hold no rows, so wherever a table would be read the expected result is a blank. A rule that never asks the table, or that drops the points it finds, passes just the same. Please cover women's scoring when a row matches the athlete's mark: youth games 100 m hurdles, high jump, shot and long jump, and the U14 600 m outside them. The tests should also show scores that such a row must not change, and that a mark without a value stays blank. Existing checks stay as they are.

The comment above the first test states the limitation itself: where a points table would be read, the blank comes from that table having no rows. That follows from the fixture, because expectWorked takes a PointsTables argument that defaults to NoTables, and NoTables::rows returns an empty list. Every look-up in these tests therefore ends as " ", and " " is a weak expectation. It is the right answer for a look-up that finds nothing, but also for a rule that blanks the score without calling rows, or that calls it and loses the value.

Take a U18 girl in the youth games with 14.00 in "Heptathlon-100 C/V". Against NoTables her result is " ", and it would still be " " if the rule stopped consulting the tables. If the tables hold a row at 14.00 worth 777, the result has to be "777", and only a rule that reads the row and passes its points on can produce that. The opposite error is hidden as well. A U16 girl with 17.3 in "Pentathlon-80 C/V" gets "21" from a segment table whether or not a look-up finds something. Without rows, a rule that preferred a found row would also give "21", whereas with a row present it would give "777" and fail.

The fixture already allows for this, since expectWorked accepts any PointsTables. I only need a small implementation with one row, and a helper that places the row at each case's own mark. The position matters because I don't want the test to guess how each rule searches. MarkComparison has Equal, AtMost and AtLeast, and a row at exactly the athlete's mark satisfies all three. With a single row, every RowChoice also picks the same one. The row is returned for any table and key, so the test does not depend on how the keys are spelled.

The price is that "777" proves that a table was read, but not which table or under which key. Checking that would take DatabasePointsTables with a prepared database, or a fake that filters by key, and both would need the exact keys written into the test. That is a different test, so the comment on the one-row implementation says plainly that the row answers for every table and key. Another option is to give Worked a field for the row's points, but Worked belongs to the shared fixture, and the need here is local to the women's rules.

The new tests sit beside the tests for the same sub-events, each with a case that must ignore the row. The U18 man in the hurdles keeps the formula's "978" even in the youth games, and a U16 girl's 5.00 in "Heptathlon-Largo" outside the youth games keeps "800". "Exathlon-600" outside the youth games has no look-up at all, so nothing may be written even though a row is available. That case expects nullptr, which expectWorked treats as no value returned.

A mark without a value needs one case too. The contract of scoreSubEvent says that a code such as "DNF" scores " ", and pickPoints returns nothing when the mark has no value. The helper puts "DNF" into the row as well, so a comparison by text instead of by value would match and give "777". The case expects " ", which pins the comparison by value.

I use electronic timing throughout. A hand adjustment could probably move the value that a look-up compares, and then a row at the typed mark might no longer match. That would mix two questions in one case. The points are stored as the text "777", which a QVariant returns unchanged as a string, so the expectation does not depend on number formatting.

Two comments have to follow. The opening comment says that the points tables have no rows, and the one above the first test says that each table goes to expectWorked and explains blanks by the missing rows. Both become incomplete once some tests supply a row, so they should name the two ways of checking. The existing cases keep running against NoTables, because the blank from an empty installation is still behaviour worth checking.

@@ -1,14 +1,36 @@
-// The women's rules by their worked values (points tables without rows), and the gate
+// The women's rules by their worked values (points tables with no row or one), and the gate
 // that lets the men's outdoor heptathlon through them.
 #include "CombinedFixture.h"
 
 using namespace combined_test;
+
+namespace {
+
+// One row worth 777 at `marca`, whichever table and key are asked for.
+struct OneRow : combined::PointsTables {
+    explicit OneRow(const char* marca) : row{QString::fromUtf8(marca), QStringLiteral("777")} {}
+    QList<combined::PointsRow> rows(combined::PointsTable, const QString&) const override
+    {
+        return {row};
+    }
+    combined::PointsRow row;
+};
+
+// expectWorked with the row at each case's own mark, where every MarkComparison takes it.
+void expectWorkedWithRow(std::span<const Worked> cases)
+{
+    for (const Worked& w : cases)
+        expectWorked(std::span<const Worked>(&w, 1), OneRow(w.marca));
+}
+
+} // namespace
 
 // Checks the points given to single marks in combined events, one table of worked rows per test. A
 // row holds event, sex, category, timing, mark and expected points; three optional values follow:
 // the typed cell, the youth games switch and the indoor box. Each test hands its whole table to
-// expectWorked. "0" and " " are different results: the first is a score of nothing, the second a
-// blank. Where a points table would be read, the blank comes from that table having no rows here.
+// expectWorked or expectWorkedWithRow. "0" and " " are different results: the first is a score of
+// nothing, the second a blank. Where a points table would be read, expectWorked gets a blank
+// because that table has no rows; expectWorkedWithRow gives it one.
 TEST(WomenRules, SprintsDiscusHurdlesHighJumpAnd1500)
 {
     // The rows come in pairs around the limits. In the 60 m, 17.00 electronic still scores "0",
@@ -48,6 +70,19 @@
         {"Decathlon-1500", "F", "Mayores", kE, "0.59.00", " "},
     };
     expectWorked(cases);
+}
+
+TEST(WomenRules, YouthHurdlesAndHighJumpTakeTheRow)
+{
+    const Worked cases[] = {
+        {"Heptathlon-100 C/V", "F", "U18", kE, "14.00", "777", nullptr, true},
+        {"Heptathlon-100 C/V", "M", "U18", kE, "14.00", "978", nullptr, true},
+        {"Heptathlon-Alto", "F", "U18", kE, "1.60", "777", nullptr, true},
+        {"Heptathlon-Alto", "F", "U16", kE, "1.60", "777", nullptr, true},
+        // The row's mark is "DNF" too, but marks are compared by value and it has none.
+        {"Heptathlon-Alto", "F", "U18", kE, "DNF", " ", nullptr, true},
+    };
+    expectWorkedWithRow(cases);
 }
 
 TEST(WomenRules, ShotVault200400LongJumpJavelin800AndYouth60)
@@ -97,6 +132,16 @@
     expectWorked(cases);
 }
 
+TEST(WomenRules, YouthShotAndLongJumpTakeTheRow)
+{
+    const Worked cases[] = {
+        {"Heptathlon-Bala", "F", "U18", kE, "14.00", "777", nullptr, true},
+        {"Heptathlon-Largo", "F", "U16", kE, "6.00", "777", nullptr, true},
+        {"Heptathlon-Largo", "F", "U16", kE, "5.00", "800"},
+    };
+    expectWorkedWithRow(cases);
+}
+
 TEST(WomenRules, YouthHurdlesTablesAnd600)
 {
     // The youth hurdles rows differ only in the typed cell, so "26.41", "0" and an empty cell must
@@ -125,6 +170,17 @@
     expectWorked(cases);
 }
 
+TEST(WomenRules, RowCountsOnlyWhereTheLookUpDecides)
+{
+    const Worked cases[] = {
+        {"Pentathlon-600", "F", "U14", kE, "1.45.23", "777"},
+        // The segment table wins over the row found; the other 600 m has no look-up.
+        {"Pentathlon-80 C/V", "F", "U16", kE, "17.3", "21"},
+        {"Exathlon-600", "F", "U14", kE, "1.45.23", nullptr},
+    };
+    expectWorkedWithRow(cases);
+}
+
 TEST(WomenRules, GateLetsTheMensOutdoorHeptathlonThrough)
 {
     // Each pair repeats one mark with the indoor box off and on. A man's 24.00 in the heptathlon
